When the reader refuses an image, the failure text should say what the file holds, so that a user knows what to convert. Today several registered values still come out as bare numbers: JBIG, LERC, JPEG XR, JPEG XL, lossy JPEG and IT8 compression, CFA, linear raw and depth map photometric values, and the two complex sample formats. Please have these named too. As the lists grow, a repeated value, a value out of order or a missing list end should stop the build, for the entry type names as well. Names already given, and the bare number for unknown values, must stay as they are.

The texts here exist so that a user who meets a refusal learns what the file holds without looking up a number. field_value does that by walking a list of value and name pairs, and it falls back to the bare number when the list has no entry. The fallback is right for a truly unknown value. It is a poor answer for a value that has a well-known meaning and is simply absent from the list, and kCompressionNames, kPhotometricNames and kSampleFormatNames all have such gaps.

Compression 34661 shows this. It is the registered code for JBIG, but kCompressionNames has no entry for it, so the loop reaches the null name and field_value returns "Compression 34661". With an entry in place the text becomes "Compression 34661 (JBIG)". The same goes for SampleFormat 6, which gives "SampleFormat 6" today because the list stops at 4, and "SampleFormat 6 (complex float)" afterwards. The loader adds that text to the one about too many bits, and complex samples are wide, so this is a place where the name really helps.

I choose the new entries conservatively. The compression list gains the two JBIG variants at 9 and 10, the four IT8 codes from 32895 to 32898, JBIG at 34661, LERC, lossy JPEG, JPEG XR and the two codes for JPEG XL. The photometric list gains CFA, linear raw and depth map. Photometric values 0, 1, 3 and 4 have no entry today and I leave them that way: the loader probably accepts them, and the list is only useful for a value it refuses. That is worth checking against the loader, but nothing in this change depends on it.

More entries make the present layout harder to trust. kCompressionNames is not sorted: 32946 stands before 34712, while 32771 and 32809 come after 50001. In a list of that shape a second entry for the same value is easy to add and hard to notice, because the loop silently takes the first one. A forgotten null name at the end is worse, since the loop has no other way to stop and would read past the array. I therefore want the lists in ascending order and the compiler to enforce both properties. The reader's message table is already guarded by a static_assert on its order, so this is a familiar pattern in the program.

The check is a small constexpr template that takes the array by reference and so knows its length. It rejects a null name before the last entry, a value that is not greater than the one before it, and a last entry whose name is not null. The value in the closing entry is 0 and is deliberately not compared, because the null name ends the list, not the number. Being strict about ascending order also rules out duplicates, so no separate test is needed for them.

For the compiler to read the arrays, they have to be constexpr rather than merely const. The header declares them as extern const arrays of unknown bound, and that declaration comes first, so the constexpr definitions keep external linkage and the loader goes on using them as before. kPlanarNames and kPredictorNames keep their entries and change only in this qualifier, so that the same assertion can cover all five lists.

type_name has the same weakness in another form. Its table is indexed by position, and its comment has to warn that the null entries at 14 and 15 must stay, or LONG8 would no longer be found at 16. If I left it alone, it would be the one set of names the new check could not cover. Writing it as pairs of code and name makes each code explicit, removes the filler entries, and lets the same assertion apply. The alternative of asserting that index 16 holds LONG8 would protect one position and leave the awkward layout in place.

Both functions then need the same lookup, so I move the loop into find_name, which returns the name or null. It keeps the test for a null list, because callers such as the one for ImageWidth pass no list and rely on getting the plain number. field_value appends the name in parentheses when there is one, and otherwise returns the text it has already built. A linear walk is still fine: the lists are short, and these texts are made only when reading has failed. A binary search over the sorted lists would need their lengths, which the pointer parameter does not carry.

The edge cases of type_name come out unchanged. Type 16 gives "LONG8" from the table by position and gives it again from the pair. Type 14 meets a null entry today and "type 14" is returned; in the new list it has no entry, with the same result. Type 19 is past the end of the present table and also stays "type 19". Type 0 deserves a thought because the closing entry has the value 0, but the walk stops on the null name before comparing values, so the answer is still "type 0".

A test should pin one new name from each extended list, for example Compression 50002 as JPEG XL, PhotometricInterpretation 32803 as CFA and SampleFormat 5 as complex integer. It should also keep an old name such as "Compression 8 (Deflate)", the bare "Compression 99", and a field passed without a list. For type_name, the codes 0, 13, 14, 15, 16, 18 and 19 cover both sides of the hole and both ends. The order and the ending of the lists need no run-time test, since a mistake there fails the build.

@@ -1,59 +1,83 @@
 /*
  * Builds the texts that say what the file held where reading failed. The loader passes a field's
  * number with one of the name lists here, and field_value adds the name when the list has one;
- * type_name does the same for entry types from a table indexed by type code. The strip texts are
+ * type_name looks entry types up in a list of the same form, and the build checks the order and the
+ * end of each list. The strip texts are
  * worked out from ReaderState instead, so they need its tables loaded and its strip index in
  * range. Each function returns a finished string that no longer depends on the state.
  */
 #include "error_detail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "state.h"
 
 namespace korvint::detail {
 
+// True when the values ascend, so that none is listed twice, and only the last name is null.
+// find_name stops at that name, so it would read past the end of a list without it.
+template <std::size_t N>
+static constexpr bool names_in_order(const ValueName (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (names[i].name == nullptr || (i > 0 && names[i].value <= names[i - 1].value)) return false;
+    return names[N - 1].name == nullptr;
+}
+
+// The value's name, or null when the list is null or has no entry for it.
+static const char* find_name(std::uint32_t value, const ValueName* names) {
+    for (const ValueName* n = names; n != nullptr && n->name != nullptr; ++n) {
+        if (n->value == value) return n->name;
+    }
+    return nullptr;
+}
+
 // The null name ends the list, not the value 0. Values the loader accepts (1, 5 and 32773) have no
 // entry, since this list is consulted only for a refused compression.
-const ValueName kCompressionNames[] = {
-    {2, "CCITT RLE"},     {3, "CCITT G3"},     {4, "CCITT G4"},      {6, "old JPEG"},   {7, "JPEG"},
-    {8, "Deflate"},       {32946, "Deflate"},  {34712, "JPEG 2000"}, {34925, "LZMA"},   {50000, "ZSTD"},
-    {50001, "WebP"},      {32771, "CCITT RLEW"}, {32809, "ThunderScan"}, {34676, "SGILog"},
-    {34677, "SGILog24"},  {0, nullptr},
+constexpr ValueName kCompressionNames[] = {
+    {2, "CCITT RLE"},      {3, "CCITT G3"},        {4, "CCITT G4"},      {6, "old JPEG"},
+    {7, "JPEG"},           {8, "Deflate"},         {9, "T.85 JBIG"},     {10, "T.43 JBIG"},
+    {32771, "CCITT RLEW"}, {32809, "ThunderScan"}, {32895, "IT8 CT"},    {32896, "IT8 linework"},
+    {32897, "IT8 monochrome"}, {32898, "IT8 line art"}, {32946, "Deflate"}, {34661, "JBIG"},
+    {34676, "SGILog"},     {34677, "SGILog24"},    {34712, "JPEG 2000"}, {34887, "LERC"},
+    {34892, "lossy JPEG"}, {34925, "LZMA"},        {34934, "JPEG XR"},   {50000, "ZSTD"},
+    {50001, "WebP"},       {50002, "JPEG XL"},     {52546, "JPEG XL"},   {0, nullptr},
 };
-const ValueName kPhotometricNames[] = {
-    {2, "RGB"},    {5, "separated"}, {6, "YCbCr"},     {8, "CIELab"}, {9, "ICCLab"},
-    {10, "ITULab"}, {32844, "LogL"},  {32845, "LogLuv"}, {0, nullptr},
+constexpr ValueName kPhotometricNames[] = {
+    {2, "RGB"},     {5, "separated"}, {6, "YCbCr"},    {8, "CIELab"},     {9, "ICCLab"},
+    {10, "ITULab"}, {32803, "CFA"},   {32844, "LogL"}, {32845, "LogLuv"}, {34892, "linear raw"},
+    {51177, "depth map"}, {0, nullptr},
 };
-const ValueName kPlanarNames[] = {{2, "separate"}, {0, nullptr}};
-const ValueName kPredictorNames[] = {{3, "floating point"}, {0, nullptr}};
-// Unlike the other lists, this one also names ordinary values: SampleFormat never causes a refusal
+constexpr ValueName kPlanarNames[] = {{2, "separate"}, {0, nullptr}};
+constexpr ValueName kPredictorNames[] = {{3, "floating point"}, {0, nullptr}};
+// Unlike the lists above, this one also names ordinary values: SampleFormat never causes a refusal
 // and is only added to the text about too many bits.
-const ValueName kSampleFormatNames[] = {
-    {1, "unsigned"}, {2, "signed"}, {3, "float"}, {4, "void"}, {0, nullptr},
+constexpr ValueName kSampleFormatNames[] = {
+    {1, "unsigned"}, {2, "signed"}, {3, "float"}, {4, "void"},
+    {5, "complex integer"}, {6, "complex float"}, {0, nullptr},
 };
+static_assert(names_in_order(kCompressionNames) && names_in_order(kPhotometricNames) &&
+                  names_in_order(kPlanarNames) && names_in_order(kPredictorNames) &&
+                  names_in_order(kSampleFormatNames),
+              "a name list must ascend by value and end in its only null name");
 
 std::string field_value(const char* field, std::uint32_t value, const ValueName* names) {
     std::string text = std::string(field) + ' ' + std::to_string(value);
-    // A null list skips the loop, and a value without an entry keeps the bare number: 99 gives
-    // "Compression 99".
-    for (const ValueName* n = names; n != nullptr && n->name != nullptr; ++n) {
-        if (n->value == value) return text + " (" + n->name + ')';
-    }
+    // Without a list or an entry the bare number stays: 99 gives "Compression 99".
+    if (const char* name = find_name(value, names)) text += std::string(" (") + name + ')';
     return text;
 }
 
 std::string type_name(std::uint16_t type) {
-    // The position is the type code, so the null entries must stay: without those at 14 and 15,
-    // LONG8 would no longer be found at 16.
-    static constexpr const char* kNames[] = {nullptr,  "BYTE",      "ASCII",  "SHORT", "LONG",
-                                             "RATIONAL", "SBYTE",   "UNDEFINED", "SSHORT", "SLONG",
-                                             "SRATIONAL", "FLOAT",  "DOUBLE", "IFD",   nullptr,
-                                             nullptr,  "LONG8",     "SLONG8", "IFD8"};
-    // The length test must come before the lookup. Type 14 passes it but meets a null entry, and
-    // type 19 is past the end, so both come out as "type N".
-    if (type < std::size(kNames) && kNames[type] != nullptr) return kNames[type];
+    // Codes without an entry, such as 0, 14, 15 and 19, come out as "type N".
+    static constexpr ValueName kNames[] = {
+        {1, "BYTE"},      {2, "ASCII"},  {3, "SHORT"},   {4, "LONG"},   {5, "RATIONAL"}, {6, "SBYTE"},
+        {7, "UNDEFINED"}, {8, "SSHORT"}, {9, "SLONG"},   {10, "SRATIONAL"}, {11, "FLOAT"}, {12, "DOUBLE"},
+        {13, "IFD"},      {16, "LONG8"}, {17, "SLONG8"}, {18, "IFD8"},  {0, nullptr},
+    };
+    static_assert(names_in_order(kNames), "the type names must ascend by code and end in a null name");
+    if (const char* name = find_name(type, kNames)) return name;
     return "type " + std::to_string(type);
 }
 
